Once a load is running, pressing Cancel changes nothing in the loading window while the worker is still stopping, so the press looks ignored. The window should show right away that the load is being cancelled and that Cancel needs no second press.

When `started_` is true, `reject` calls `CancelLoad(request_)` and returns. That is right for the worker, which stops at its next check, and the window has to stay up until then. But `reject` touches no widget, so nothing it does tells the person that the request was taken. If the worker is in the middle of a large file, the wait is probably long enough for someone to press Cancel again or think the program hangs.

I want the feedback in `reject` itself, because the button, Escape and the close box all end up there. Connecting a second slot to the button's `clicked` signal would miss the other two. The heading is the right place for the text. The status line belongs to the worker, whose next status text could overwrite a notice there, and callers read that line through `StatusText`. I leave the window title alone, since it serves as the window's name. A small local function that takes the heading and the button is enough, and the class declaration does not have to change.

Take a running load and one click on Cancel. Today `CancelLoad` runs, the heading keeps its text and `cancelButton_` stays enabled. With the change, `CancelLoad` still runs first, then the heading reads "Cancelling, please wait..." and `cancelButton_->isEnabled()` is false. If `started_` is false, `reject` still goes straight to `QDialog::reject()` and returns, so neither widget changes.

Escape and the close box can still call `reject` again after the button is disabled. That is harmless, because setting the same text and disabling a disabled button have no further effect. Nothing has to restore the widgets either, since a window runs its worker once. A test should hold the worker, click Cancel, and check the heading text and the disabled button before letting the worker go. It should then check that `Run` returns `LoadRequest::Failed`, and repeat the case with a direct call to `reject`.

@@ -17,6 +17,17 @@
 #include "ui/QtUserPort.h"
 
 namespace tw {
+
+namespace {
+
+// After Cancel the window stays up until the worker reaches its next check. The heading says so
+// meanwhile, and the button is disabled because pressing it again would do nothing more.
+void ShowCancelling(QLabel& heading, QPushButton& cancelButton) {
+    heading.setText(QStringLiteral("Cancelling, please wait..."));
+    cancelButton.setEnabled(false);
+}
+
+}  // namespace
 
 LoadingDialog::LoadingDialog(LoadRequest& request, Worker worker, QWidget* parent)
     : QDialog(parent), request_(request), worker_(std::move(worker)) {
@@ -120,6 +131,9 @@
         return;
     }
     CancelLoad(request_);
+    // Shown from here rather than from the button's click, so that Escape and the close box get
+    // the same answer. They may come here again while the worker stops, which changes nothing.
+    ShowCancelling(*heading_, *cancelButton_);
 }
 
 // The worker's status texts are put on the status line by this window's own thread.
